tavex_soak can only be told how many runs to play, so anyone who wants it to fill a lunch break or a night has to guess a run count from the speed of the machine. Let the user give a time limit in minutes with `--minutes M`. Without `--runs`, new seeds should keep being played until the time is up. With `--runs`, whichever limit comes first should end the soak. A run that has begun should be played whole, and the first run should always take place. The closing line should give the number of runs really played and say when the time limit ended them.

The length of a soak is set by two numbers today: `runs`, which starts at 1, and `events`, which starts at 1000. The loop goes from 0 up to `runs` and nothing in it looks at the clock, although `start` is already taken just before it. The elapsed time is only used afterwards, for the closing line. To fill a given time, the user has to play a short soak, read the milliseconds per event from that line and work out a run count, and the answer is wrong again on another machine or in a slower build.

I want `--minutes M` to be a second bound on the same loop. The awkward part is the default of `runs`. If it stays a plain `long` of 1, then `--minutes 10` alone would stop after a single run, which defeats the purpose. The program therefore has to know whether `--runs` was given at all, and a `std::optional<long>` says that directly, whatever the order of the arguments. After parsing, `mostRuns` is the given count. When no count is given, it is the largest `long` if there is a time limit, and 1 if there is none. A call without `--minutes` thus keeps its old bound.

The clock could also be consulted inside a run, by asking the player for its events in small portions. I decide against that. `RandomEvents` replays a seed exactly, and `Play` takes the number of events for the run, so the clean unit is one seed with its full `events`. If the clock cut a run short, the length of that run would depend on the load of the machine. Checking between runs costs some overshoot, at most about the length of one run, and someone who wants a tighter end can lower `--events`. Each seed in the closing line then stands for a complete run.

As an example, take `--minutes 10` on a machine where a run of 1000 events happens to take 180 seconds. Under the present lines the argument matches no branch, so the usage text is printed and the exit code is 2. Under the new lines runs begin at 0, 180, 360 and 540 seconds. At 720 seconds the test against 600 fails and the loop ends. The closing line then reads 4000 events in 4 runs from seed 1, stopped at the time limit, with 720 s and 180.0 ms an event. With `--minutes 10 --runs 2` the loop ends after the second run, at 360 seconds, and the time limit is not mentioned.

The closing line needs care, because it prints `runs`, the number asked for, which is no longer the number played. I keep the loop variable `run` alive after the loop, since it then holds the count of finished runs. Comparing it with `mostRuns` also tells which bound ended the soak, so no extra flag is needed. One small side effect is that a negative `--runs` now reports 0 runs instead of repeating the negative number.

Odd limits should not produce an empty success. With a limit of zero or less, a test before the first run would report no broken invariant after playing nothing, so the first run is exempt from the time test. `std::stod` also accepts "nan". Because the condition asks whether the elapsed time is less than the limit, a NaN ends the soak after one run instead of letting it go on without end. Text that is no number throws out of `std::stod`, just as it does out of `std::stol` for the run count.

A check of this should pin down four cases: no `--minutes` and no `--runs` gives one run, `--minutes 0` gives one run and mentions the time limit, a generous limit with `--runs 2` gives exactly two runs without mentioning it, and `--runs 0` still plays nothing. Short runs through `--events` keep such a check quick. The usage text and the comment at the top have to name the new argument too, since they are where a user learns about it.

@@ -1,7 +1,9 @@
 // tavex_soak: the random-event test of the desktop program, R runs of N events
 // from seed S on, each run its own seed; the first broken invariant is told
-// with the events that led to it. A crash ends the process: --trace keeps
-// every event played, so its last lines tell what crashed it.
+// with the events that led to it. With --minutes M no further run starts once
+// M minutes have passed; unless --runs is given too, new seeds are played
+// until then. A crash ends the process: --trace keeps every event played, so
+// its last lines tell what crashed it.
 #include "random_events.h"
 
 #include "app/toolkit/toolkit_application.h"
@@ -12,12 +14,15 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 int main(int argc, char** argv)
 {
     unsigned long seed = 1;
-    long runs = 1;
+    std::optional<long> runs;      // not given: 1, or as many as --minutes leaves time for
+    std::optional<double> minutes; // not given: no time limit
     long events = 1000;
     bool neverActivated = false;
     std::string tracePath;
@@ -34,9 +39,11 @@
             events = std::stol(argv[++i]);
         else if (value && argument == "--trace")
             tracePath = argv[++i];
+        else if (value && argument == "--minutes")
+            minutes = std::stod(argv[++i]);
         else
-            return std::fprintf(stderr, "usage: %s [--seed S] [--runs R] [--events N] [--never-activated] "
-                                        "[--trace FILE]\n", argv[0]), 2;
+            return std::fprintf(stderr, "usage: %s [--seed S] [--runs R] [--events N] [--minutes M] "
+                                        "[--never-activated] [--trace FILE]\n", argv[0]), 2;
     }
 
     tavex::ToolkitApplication app(argc, argv);
@@ -47,8 +54,16 @@
     if (!tracePath.empty())
         trace.open(tracePath);
     const auto start = std::chrono::steady_clock::now();
+    const auto secondsPlayed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto timeLeft = [&] { return !minutes || secondsPlayed() < 60.0 * *minutes; };
+    const long mostRuns = runs.value_or(minutes ? std::numeric_limits<long>::max() : 1L);
     long played = 0;
-    for (long run = 0; run < runs; ++run) {
+    long run = 0; // after the loop: how many were played
+    // The time is looked at between runs alone, so that every seed gets all its
+    // events; the first run is played whatever the limit.
+    for (; run < mostRuns && (run == 0 || timeLeft()); ++run) {
         const auto runSeed = static_cast<std::uint32_t>(seed + static_cast<unsigned long>(run));
         if (trace.is_open())
             trace << "run seed " << runSeed << std::endl;
@@ -57,9 +72,11 @@
             return std::fprintf(stderr, "%s", broken.c_str()), 1;
         played += events;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%ld events in %ld runs from seed %lu%s: no broken invariant; %.0f s (%.1f ms an event)\n", played,
-                runs, seed, neverActivated ? ", never activated" : "", seconds,
+    const double seconds = secondsPlayed();
+    // Fewer runs than allowed: the time limit came first.
+    const char* const ended = run < mostRuns ? ", stopped at the time limit" : "";
+    std::printf("%ld events in %ld runs from seed %lu%s%s: no broken invariant; %.0f s (%.1f ms an event)\n", played,
+                run, seed, neverActivated ? ", never activated" : "", ended, seconds,
                 played > 0 ? 1000.0 * seconds / static_cast<double>(played) : 0.0);
     std::fflush(stdout); // the leak check at exit ends the process without flushing
     return 0;
